The account lists and the account ledger hide several decisions that change what the user sees. A receivable or payable journal row counts as zero when its partner is unknown or its netted move was not worked out, and an unknown list mode quietly shows cash and bank. When a ledger looks wrong, nothing tells support which of these happened. Please have the program's log report these cases, naming the rows concerned without flooding it, and offer an optional summary of how a ledger's opening balance came about. Keep amounts out of the log, and leave the displayed figures as they are.

The weak spot is PartnerMoves. Its load replays the receivable and payable journal rows back from the partners' balances and stores one netted move per rowid. When partners.find fails, or when the partner it finds is marked fixed, the loop enters Decimal() for the row and continues. The two cases share one branch, although they mean different things: a fixed partner holds both sides and is left alone on purpose, while a row whose partner is not in the table points to damaged or incomplete data.

The second silent zero is in move. For a receivable or payable row it returns moves_.value(rowid), which yields a default Decimal when the rowid is absent. The comment there admits that asking before load gives zero instead of an error. That is a reasonable way to keep a window alive, but a mistake in the order of calls, or a row posted between the replay query and a later query, then looks exactly like a row that really moves nothing.

The third case is modeInfo. It compares the mode with each entry of kModes and returns kModes[0] when none matches. A misspelt mode therefore gets the caption and print key of "bank", and the window looks like an ordinary cash and bank list. The fallback should stay, because callers may depend on getting some window, but the log should say that it was taken and for which mode.

I use Qt's categorized logging, since Qt is already the library under this file and its macros need no helper from elsewhere in the program. The category is statistics.bankfrm with QtInfoMsg as its threshold. Warnings then go out by default, while qCDebug output needs the rule statistics.bankfrm.debug=true. Without that threshold Qt enables debug messages for an ordinary category, and every ledger load would write a summary that nobody asked for.

A warning suits the unknown partner, the missing replay entry and the unknown mode, because each of them means that some input is not what the code expects. The partner holding both sides goes only into the debug summary. Netting leaves such a partner alone by design, so a warning about it would teach people to ignore the category. Throwing an exception in these cases is the alternative that the code suggests least: it would replace a usable ledger by an error box and change behaviour that this task wants kept.

Volume needs care in the replay loop. The query has no date condition, so it goes through the receivable and payable rows of the whole journal, and one line per affected row could produce thousands. I collect the rows in a small LoggedRows class that counts them all but keeps only the first ten, each with its rowid and partner code. After the loop, a single warning gives the count and those rows, and the text ends in an ellipsis when there are more than ten.

The lookup in move has a different repetition problem. The comment beside the opening function says that the running balance uses the same function as the increase and decrease columns, so one listed row asks for its move several times. A plain warning there would repeat itself for a single row. I therefore keep a set of rowids already reported in the current load. Up to ten rows are named, the eleventh produces one line saying that further rows are not named, and later ones are silent.

Asking before the replay has finished is yet another case. At that point any partner row may be absent, so naming ten of them says less than stating the cause. A replayed_ flag becomes true once the loop has ended, before the rows since the begin date ask for their moves. While it is false, the first absent row yields one warning that moves were asked for too early, and askedEarly_ suppresses the rest. Both flags and the set are mutable or plain members reset at the start of load, next to moves_.clear(), so a reload reports afresh.

If a query ahead of the replay loop in load throws, replayed_ stays false, because it was reset at the start. A later request for an absent row is then reported as coming before the replay, which is accurate. Since the running balance asks for its opening first at every load, a ledger that is listed again repeats its unknown partner warning once per load. I accept that, because each line then belongs to one load and the number of lines stays small.

Take a row with rowid 9 and a total of 300 whose partner code 00099 has no entry in partners. Today moves_ receives zero for rowid 9 and nothing is written anywhere. With the change moves_ still receives zero, unknownPartner counts one row, and the log says that the ledger counts 1 partner rows as zero because their partner is not in b_btype, followed by 9 (partner '00099'). Whoever investigates can go straight to that journal row.

Now take a receivable row of 150 whose partner's net is 100 after it and -50 before it, in a ledger holding only the receivable. The move is 100 less 0, which is 100, both today and afterwards. This is correct netting, but it explains why the ledger shows 100 where the bill says 150. Because move differs from x, the row now raises the counter of rows that move something other than their own amount. That counter appears in the debug summary and produces no warning.

The summary at the end of load gives the account, the begin date, the number of replayed rows, the elapsed milliseconds, the rows since the begin date, the counter above and the rows of partners holding both sides. I decided against a debug line for each replayed row. It would grow with the entire journal, and it would write partners' balances to a file that may be passed around. For an account without partner accounts, the opening function writes one debug line instead, saying that the stored total is the starting point, so the log shows which route was taken.

None of this may alter a figure. In move, constFind with an explicit Decimal() gives the same result as value(rowid) for a present and for an absent key. The loop over the rows since the begin date subtracts the same moves in the same order and merely counts them as well. The sum that load returns is therefore the same, and so are the type and constness of move, which matters because its callers probably hold it through shared state.

A test should install a Qt message handler and open a receivable ledger with one row of an unknown partner, expecting one warning that names the rowid, and the same listed figures as before. Eleven such rows should give a count of eleven, ten named rows and the ellipsis. A partner holding both sides should give no warning. A list opened with an unknown mode should give a warning that contains the mode, while "bank", "income", "fixed" and "expense" give none.

@@ -23,10 +23,14 @@
 #include "platform/widgets.h"
 #include "statistics/accountledger.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -37,6 +41,35 @@
 // ledger columns 0 to 12 are visible and the hidden ones start at 13. Fewer columns would cut off
 // the fields kept there.
 constexpr int kColCount = 17;
+
+// ---- diagnostics ----
+
+// Warnings are written by default; the summaries of the ledger loads need the logging rule
+// "statistics.bankfrm.debug=true". The lines hold codes, rowids, dates and counts, but no amounts.
+Q_LOGGING_CATEGORY(lcBank, "statistics.bankfrm", QtInfoMsg)
+
+// So many rows of one kind are named in the log; the others are only counted or summed up.
+constexpr int kLoggedRows = 10;
+
+// The journal rows that one check picks out: how many they are, and the first of them by rowid
+// and partner code.
+class LoggedRows {
+public:
+    void add(long long rowid, const QString& partner)
+    {
+        if (++count_ <= kLoggedRows) first_.append(QStringLiteral("%1 (partner '%2')").arg(rowid).arg(partner));
+    }
+    int count() const { return count_; }
+    QString text() const
+    {
+        const QString more = count_ > kLoggedRows ? QStringLiteral(", ...") : QString();
+        return first_.join(QStringLiteral(", ")) + more;
+    }
+
+private:
+    int count_ = 0;
+    QStringList first_;
+};
 
 
 // ---- account list ----
@@ -63,6 +96,8 @@
 {
     for (const ModeInfo& m : kModes)
         if (mode == QLatin1String(m.mode)) return m;
+    // The window then looks like an ordinary cash and bank list, so just the log tells.
+    qCWarning(lcBank) << "unknown account list mode" << mode << "- using" << kModes[0].mode;
     return kModes[0];
 }
 
@@ -116,7 +151,13 @@
     Decimal load(const QString& account, const QString& beginDate)
     {
         // A reload starts from nothing, so moves of an earlier run cannot linger.
+        // What was logged about that run is forgotten too, so this one reports afresh.
         moves_.clear();
+        replayed_ = false;
+        askedEarly_ = false;
+        unreplayed_.clear();
+        QElapsedTimer timer;
+        timer.start();
         struct Partner {
             Decimal net;
             bool fixed = false; // both sides held: netting leaves it alone
@@ -140,11 +181,17 @@
             QStringLiteral("select rowid, atypeid, btypeid, total from listtable where atypeid in (?, ?) "
                            "order by rowid desc"),
             {AtypeReceivable, AtypePayable});
+        // For the log: the rows entered with zero, by reason, and how many of the others move
+        // something else than their own amount.
+        LoggedRows unknownPartner, bothSides;
+        int otherThanAmount = 0;
         for (const plat::Row r : rows) {
             const auto it = partners.find(r.str(2));
             // A row whose partner is not found, or whose partner holds both sides, moves nothing.
             // It is still entered, with zero.
             if (it == partners.end() || it->fixed) {
+                LoggedRows& reason = it == partners.end() ? unknownPartner : bothSides;
+                reason.add(r.integer("rowid"), r.str(2));
                 moves_.insert(r.integer("rowid"), Decimal());
                 continue;
             }
@@ -161,7 +208,15 @@
             if (receivable_) move += positive(after) - positive(before);
             if (payable_) move += positive(-after) - positive(-before);
             moves_.insert(r.integer("rowid"), move);
+            if (move != x) ++otherThanAmount;
         }
+        replayed_ = true;
+        // One line for all of them, as the replay covers the whole journal. Partners holding both
+        // sides are left alone on purpose and appear in the summary below.
+        if (unknownPartner.count() > 0)
+            qCWarning(lcBank).noquote() << "ledger of" << account << "counts" << unknownPartner.count()
+                                        << "partner rows as zero, their partner is not in b_btype:"
+                                        << unknownPartner.text();
         // The other accounts of the subtree as they stand, less their rows
         // since the begin date; the partner rows since then by their moves.
         plat::Sql others(QStringLiteral("select total from b_atype where deleted=0 and sonsum=0 and "
@@ -180,23 +235,61 @@
         // Taking off the later moves gives the opening balance: 500 now, with moves of 200 and -50
         // since the begin date, gives 350. This needs the replay above to be finished, because
         // move looks partner rows up in its result.
-        AppDb().each(since,
-                     [&](const plat::Cursor& c) { live -= move(c.text(0).toLongLong(), c.text(1), c.number(2)); });
+        int rowsSince = 0;
+        AppDb().each(since, [&](const plat::Cursor& c) {
+            live -= move(c.text(0).toLongLong(), c.text(1), c.number(2));
+            ++rowsSince;
+        });
+        qCDebug(lcBank).noquote() << "ledger of" << account << "from" << beginDate << "- replayed" << rows.count()
+                                  << "partner rows, loaded in" << timer.elapsed() << "ms;" << rowsSince
+                                  << "rows since the begin date;" << otherThanAmount
+                                  << "partner rows move other than their amount;" << bothSides.count()
+                                  << "belong to partners holding both sides" << bothSides.text();
         return live;
     }
 
     // A journal row's move of the subtree's balance.
     Decimal move(long long rowid, const QString& atypeId, double total) const
     {
-        // A partner row that is not in the table yields a default Decimal, so asking before load
-        // gives zero for such rows instead of an error.
-        if (atypeId == AtypeReceivable || atypeId == AtypePayable) return moves_.value(rowid);
+        // A partner row that is not in the table, as when asked before load, gives zero instead of
+        // an error. The log tells it from a row that really moves nothing.
+        if (atypeId == AtypeReceivable || atypeId == AtypePayable) {
+            const auto it = moves_.constFind(rowid);
+            if (it != moves_.constEnd()) return *it;
+            reportUnreplayed(rowid, atypeId);
+            return Decimal();
+        }
         return BookAmount(total);
     }
 
 private:
+    // Logs that a partner row counts as zero because the replay lacks it. A listed row's move is
+    // asked for several times, so a row is named once per load.
+    void reportUnreplayed(long long rowid, const QString& atypeId) const
+    {
+        if (!replayed_) {
+            // Any partner row may be lacking then, so one line stands for them all.
+            if (!askedEarly_)
+                qCWarning(lcBank) << "partner moves asked for before their replay count as zero, first for row"
+                                  << rowid;
+            askedEarly_ = true;
+            return;
+        }
+        if (unreplayed_.contains(rowid)) return;
+        unreplayed_.insert(rowid);
+        if (unreplayed_.size() <= kLoggedRows)
+            qCWarning(lcBank) << "row" << rowid << "of account" << atypeId
+                              << "is missing from the replay and counts as zero";
+        else if (unreplayed_.size() == kLoggedRows + 1)
+            qCWarning(lcBank) << "further rows missing from the replay are not named";
+    }
+
     bool receivable_, payable_;
     QHash<long long, Decimal> moves_;
+    bool replayed_ = false; // moves_ is complete
+    // What the log has said since the last load began.
+    mutable bool askedEarly_ = false;
+    mutable QSet<long long> unreplayed_;
 };
 
 BillRowListDesc ledgerDesc(const TBankDetailFrm* f)
@@ -287,7 +380,11 @@
     // total and the journal settings above. Otherwise load returns the opening balance and at the
     // same time fills the moves that moveOf reads for the rows.
     d.balances[0].opening = [f, partners, holdsPartners]() -> std::optional<Decimal> {
-        if (!holdsPartners()) return std::nullopt;
+        if (!holdsPartners()) {
+            qCDebug(lcBank).noquote() << "ledger of" << f->AtypeId << "from" << f->BeginDate
+                                      << "- no partner accounts, opening from the stored total";
+            return std::nullopt;
+        }
         return (*partners)->load(f->AtypeId, f->BeginDate);
     };
     // The running balance uses the same function as the increase and decrease columns, so the
